An image list stores DrawingStyle, BlendColor, ImageType and BkColor, but Draw ignores all four, so a list set up for a selected, focused or mask look paints the plain picture.

Draw should honour them:
- dsSelected mixes in half of BlendColor and dsFocus a quarter; clNone fades the image into the canvas and clDefault means the highlight colour.
- itMask shows the mask in black and white, enabled or not.
- BkColor fills transparent pixels unless the style is dsTransparent.

Disabled images stay greyed without a tint, but get the background. Lists with default settings and GetBitmap must give the same pixels as today.

Draw takes the cell at Index, copies its pixels into px, greys them when Enabled is false, and hands the result to AlphaBlendPixels. Nothing in that path reads fDrawingStyle, fBlendColor, fImageType or fBkColor. The class carries these four as properties with defaults, so a form or a caller can set them, and the setting is kept and then has no effect on the canvas. The only place that uses one of them is GetBitmap, which fills its target with fBkColor, or with white when that is clNone.

A concrete case shows the gap. Take an opaque red pixel, stored as 0xFFFF0000, in a list with DrawingStyle dsSelected and BlendColor clBlue. Today Draw passes 0xFFFF0000 to the blend, exactly as it would for dsNormal. With half of the blue mixed in, the red channel becomes 255 * 128 >> 8, which is 127, and the blue channel becomes 127 as well, so the pixel is 0xFF7F007F. With dsFocus the weight is a quarter, and the result is 0xFFBF003F.

The background is the second case. A pixel that is transparent, say 0x00FF00FF left over from a fuchsia mask colour, reaches AlphaBlendPixels with alpha 0 today, so the canvas stays visible there even if BkColor is clYellow. With the new code the pixel is composed over the background first and becomes 0xFFFFFF00, opaque yellow. Only dsTransparent keeps the pixel as it is, because that style exists to ask for a transparent drawing despite a background colour.

The simplest approach would be to add the style handling straight into Draw. The obstacle is GetBitmap, which calls Draw to get its picture. It would then return tinted pictures or masks as soon as somebody sets a style on the list, although its contract is the image itself with transparent pixels in BkColor or white. The project explorer in the IDE reads its pictures through GetBitmap, so that result has to stay put.

I therefore separate the two concerns. PaintCell takes a cell and a small TCellLook value, computes the pixels and blends them. Draw fills the look from the list's settings, while GetBitmap passes a default TCellLook, which means dsNormal, itImage, no background, no blend colour and enabled. Setting the list's fields to neutral values for the duration of GetBitmap and restoring them afterwards would also work, but it is fragile if a canvas handler raises an exception in between.

TCellLook and the functions on single pixels can live in the source file, since they need nothing private from the class. That also means the class declaration stays untouched. PaintCell takes the cell's own width and height, which equal the list's size because Pieces creates each cell with SetSize(fWidth, fHeight).

BlendColor needs two special values. clNone means there is no colour to mix in, and the sensible reading on this platform is that the image blends with whatever lies behind it. Scaling the alpha does exactly that: an opaque pixel under dsSelected gets alpha 127, and under dsFocus 191. If a BkColor is also in force, the faded pixel is composed over that colour instead of over the canvas. clDefault stands for the system highlight colour, so I map it to clHighlight before calling ColorToRGB.

The order of the steps matters. The tint or the greying comes first, and the background comes last, so the background colour is never tinted or greyed itself. A tint leaves alpha alone when there is a real blend colour, so transparent pixels stay transparent and the shape of the glyph is preserved. When composing, an alpha of 255 has to count as the full weight of 256, otherwise an opaque pixel would take on a trace of the background. Adding alpha >> 7 gives 256 for 255 and 0 for 0.

Disabled images need a decision. The current contract is that a disabled image is greyed, and I keep the same weights and the same shift, so black still gives 128 and white still gives 255. I do not tint a greyed image, because a selected look on something disabled sends a mixed message. The background does apply to it, since a toolbar whose enabled glyphs sit on BkColor would otherwise show bare patches behind the disabled ones.

For itMask I draw white where the stored alpha is 0 and black everywhere else, both opaque. That matches how Pieces reads a mask, where pixels that are not black make the image transparent. Partly transparent pixels count as part of the image and become black. Greying or tinting a mask would make it useless as a mask, so Enabled, the drawing style and BkColor do not influence it.

The blend and background colours arrive as TColor, with red in the low byte, while the rows keep blue there. Pieces already does this swap in line when it writes a row. The new code needs it for both colours, so I move it into RowColor and let Pieces use it too, with the alpha still added by Pieces. The stored words are the same: opaque red 0x0000FF still becomes 0xFFFF0000.

The default settings must not shift a single pixel. With dsNormal, TintPixel returns its argument, and with clNone as BkColor OverBackground returns it as well, so an enabled image reaches AlphaBlendPixels exactly as stored and a disabled one as greyed today. Callers that only add strips with AddMasked and keep the defaults are therefore unaffected. A form that already sets BkColor or a style will look different, which is the intended outcome.

ColorToRGB runs again for each pixel that needs a colour. Pieces already does the same with its mask colour, and glyphs are small, so I prefer the plain code over resolving the colours in advance. One limit remains: the property setters appear to be plain field setters, so changing a style probably raises no OnChange, and the new look then appears at the next repaint. I leave that alone, because it concerns the declaration and not the drawing.

Tests should draw a one-colour cell onto a canvas with a known colour and read the pixels back. Useful cases are red with clBlue under dsSelected and dsFocus, clNone as the blend colour over a white canvas, a transparent pixel with BkColor under dsNormal and dsTransparent, a disabled image with BkColor, and a mask drawn both enabled and disabled. A further test should set dsSelected and itMask on a list and check that GetBitmap still returns the plain picture, since that is the result most easily broken later.

@@ -2,16 +2,85 @@
  * Keeps a list of equally sized 32-bit bitmaps and draws them by index. Pictures come in through
  * Add, AddMasked, Insert or Replace, and Pieces cuts each one into cells of the list's width and
  * height, turning a mask or a mask colour into alpha. Stored cells therefore always match the
- * current size, which is why a size change empties the list, and Draw relies on this when it reads
- * whole rows. Edits to the list report through Change, which calls OnChange.
+ * current size, which is why a size change empties the list. Draw shows a cell the way
+ * DrawingStyle, ImageType, BkColor and BlendColor ask for, while GetBitmap always hands out the
+ * plain image. Edits to the list report through Change, which calls OnChange.
  */
 #include "ImgList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ClassesFiler.h"
 #include "Controls.h"
 #include "VclBridge.h"
+
+namespace {
+
+// What decides how a cell looks when it is drawn. The defaults give the plain image and leave the
+// canvas visible behind its transparent pixels.
+struct TCellLook {
+  TDrawingStyle Style = dsNormal;
+  TImageType Type = itImage;
+  TColor BkColor = clNone;
+  TColor BlendColor = clNone;
+  bool Enabled = true;
+};
+
+// TColor holds red in its low byte, a bitmap row holds blue there, so the two swap: red 0x0000FF
+// becomes 0x00FF0000. The top byte, a row's alpha, is left 0.
+uint32_t RowColor(TColor c) {
+  return (uint32_t(c & 0xFF) << 16) | uint32_t(c & 0xFF00) | uint32_t((c >> 16) & 0xFF);
+}
+
+// Moves the colour of p towards that of q: a weight of 0 keeps p, 256 gives q. The alpha of p stays.
+uint32_t MixColor(uint32_t p, uint32_t q, uint32_t weight) {
+  uint32_t out = p & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t from = (p >> shift) & 0xFF, to = (q >> shift) & 0xFF;
+    out |= ((from * (256 - weight) + to * weight) >> 8) << shift;
+  }
+  return out;
+}
+
+// Greyed: the light grey of a disabled glyph.
+uint32_t GreyPixel(uint32_t p) {
+  uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
+  // The weights add up to 256 and the shift by 9 also halves, so black gives 128 and white 255.
+  uint32_t gray = 128 + ((r * 77 + g * 151 + bl * 28) >> 9);
+  return (p & 0xFF000000u) | (gray << 16) | (gray << 8) | gray;
+}
+
+// dsFocus mixes in a quarter of the blend colour, dsSelected half of it.
+uint32_t TintPixel(uint32_t p, const TCellLook& look) {
+  if (look.Style != dsFocus && look.Style != dsSelected) return p;
+  uint32_t weight = look.Style == dsFocus ? 64 : 128;
+  if (look.BlendColor == clNone) {
+    // Without a colour the image blends with what lies behind it, so it only loses alpha.
+    uint32_t alpha = ((p >> 24) * (256 - weight)) >> 8;
+    return (alpha << 24) | (p & 0xFFFFFF);
+  }
+  TColor blend = look.BlendColor == clDefault ? clHighlight : look.BlendColor;
+  return MixColor(p, RowColor(ColorToRGB(blend)), weight);
+}
+
+// Puts p on the background colour, which makes it opaque; dsTransparent asks for no background.
+uint32_t OverBackground(uint32_t p, const TCellLook& look) {
+  if (look.Style == dsTransparent || look.BkColor == clNone) return p;
+  uint32_t alpha = p >> 24;
+  // An alpha of 255 counts as 256, so that opaque pixels keep their exact colour.
+  return 0xFF000000u | MixColor(RowColor(ColorToRGB(look.BkColor)), p, alpha + (alpha >> 7));
+}
+
+// The mask is white where the image is transparent and black elsewhere, as Add takes it; it is
+// neither greyed nor tinted. A greyed image gets the background but no tint.
+uint32_t LookPixel(uint32_t p, const TCellLook& look) {
+  if (look.Type == itMask) return (p >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  return OverBackground(look.Enabled ? TintPixel(p, look) : GreyPixel(p), look);
+}
+
+}  // namespace
 
 TR_CLASS_IMPL(TCustomImageList) {}
 
@@ -88,9 +157,7 @@
         if (Mask && sx < Mask->Width() && y < Mask->Height() && (Mask->PixelColor(sx, y) & 0xFFFFFF) != 0) alpha = 0;
         // ColorToRGB resolves system colours first, so they can serve as the mask colour too.
         if (maskColor && (c & 0xFFFFFF) == (ColorToRGB(*maskColor) & 0xFFFFFF)) alpha = 0;
-        // TColor holds red in its low byte, the bitmap row holds blue there, so the two swap:
-        // opaque red 0x0000FF becomes 0xFFFF0000.
-        row[x] = (alpha << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        row[x] = (alpha << 24) | RowColor(c);
       }
     }
     out.push_back(std::move(b));
@@ -157,40 +224,43 @@
   Change();
 }
 
+// Blends one cell onto the canvas at (X, Y) with the given look.
+static void PaintCell(TCanvas* Canvas, Integer X, Integer Y, const TBitmap& cell, const TCellLook& look) {
+  const Integer w = cell.Width(), h = cell.Height();
+  std::vector<uint32_t> px(size_t(w) * size_t(h));
+  for (Integer y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(cell.ScanLine(y));
+    for (Integer x = 0; x < w; ++x) {
+      px[size_t(y) * size_t(w) + size_t(x)] = LookPixel(row[x], look);
+    }
+  }
+  Canvas->Changing();
+  terrova::AlphaBlendPixels(Canvas->Handle(), Bounds(X, Y, w, h), px.data(), w, h, w);
+  Canvas->Changed();
+}
+
 // An index out of range, such as -1, draws nothing instead of raising as CheckIndex does.
 void TCustomImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, bool Enabled) {
   if (Index < 0 || Index >= Count() || !Canvas) return;
-  TBitmap* b = fImages[size_t(Index)].get();
-  std::vector<uint32_t> px(size_t(fWidth) * size_t(fHeight));
-  for (Integer y = 0; y < fHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(b->ScanLine(y));
-    for (Integer x = 0; x < fWidth; ++x) {
-      uint32_t p = row[x];
-      if (!Enabled) {
-        // Greyed: the light grey of a disabled glyph.
-        uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-        // The weights add up to 256 and the shift by 9 also halves, so black gives 128 and white
-        // 255.
-        uint32_t gray = 128 + ((r * 77 + g * 151 + bl * 28) >> 9);
-        p = (p & 0xFF000000u) | (gray << 16) | (gray << 8) | gray;
-      }
-      px[size_t(y) * size_t(fWidth) + size_t(x)] = p;
-    }
-  }
-  Canvas->Changing();
-  terrova::AlphaBlendPixels(Canvas->Handle(), Bounds(X, Y, fWidth, fHeight), px.data(), fWidth, fHeight, fWidth);
-  Canvas->Changed();
-}
-
+  TCellLook look;
+  look.Style = fDrawingStyle;
+  look.Type = fImageType;
+  look.BkColor = fBkColor;
+  look.BlendColor = fBlendColor;
+  look.Enabled = Enabled;
+  PaintCell(Canvas, X, Y, *fImages[size_t(Index)], look);
+}
+
+// Hands out the plain image, whatever DrawingStyle and ImageType say.
 bool TCustomImageList::GetBitmap(Integer Index, TBitmap* Image) {
   if (Index < 0 || Index >= Count() || !Image) return false;
   Image->SetPixelFormat(pf32bit);
   Image->SetSize(fWidth, fHeight);
-  // Draw blends onto what is there, so the background must be filled first; it shows through
+  // PaintCell blends onto what is there, so the background must be filled first; it shows through
   // transparent pixels, white when BkColor is clNone.
   Image->Canvas()->Brush()->SetColor(fBkColor == clNone ? clWhite : fBkColor);
   Image->Canvas()->FillRect(Rect(0, 0, fWidth, fHeight));
-  Draw(Image->Canvas(), 0, 0, Index);
+  PaintCell(Image->Canvas(), 0, 0, *fImages[size_t(Index)], TCellLook());
   return true;
 }
 
